HelperStarter::start() mixes two jobs in one switch: choosing the status text for the launch outcome, and deciding what happens next. The rule that launching cannot work without an installed helper is therefore stated twice in a row. poll() converts the same exit text to a QString twice, and set_can_retry() spreads a simple change check over several statements. Please simplify these parts, so that the wording of a launch outcome and the decision that follows can each be read and changed separately. Texts, signals, their order and the retry behaviour must stay as they are.

After launcher_.launch() returns, start() first sets launch_can_work_ by comparing launched.kind with needs_installed_helper, and then enters a switch over the same launched.kind. Each case builds its own QString, passes it to status_changed or report_failure, and takes its own next step: the started case starts poll_timer_, the failed case offers a retry, and the needs_installed_helper case does neither. The wording and the control flow are interleaved, although they answer different questions.

The consequence is that one rule exists in two forms. The assignment to launch_can_work_ says that launching can work unless an installed helper is needed. The switch says it again by calling set_can_retry(true) in the failed case and leaving it out of the needs_installed_helper case, with a comment to explain the omission. The two agree today, but somebody who changes one of them has to remember the other.

I want the choice of text in a function of its own that takes the LaunchResult and returns the QString. It needs no state from the object, because the result carries the kind, the route behind asks_for_password(), and the reason. The text constants are public in HelperStarter, so a function in an unnamed namespace can reach them, and the class declaration does not have to change. I call it launch_text, and it keeps the switch, because each kind really has its own wording, with two sentences for started, and the compiler can still warn about an unhandled enumerator.

With the text settled, start() needs only one distinction. If the launch started, it emits status_changed and then starts the timer, in the same order as now, and returns. Otherwise it calls report_failure and offers a retry when launch_can_work_ is true. For the two kinds that reach this point, launch_can_work_ is true for failed and false for needs_installed_helper, which is exactly the difference the switch makes now. The comment that the executable stays where it is remains useful, so it moves to that condition.

Moving the retry decision into report_failure() is tempting, since poll() also calls report_failure and then set_can_retry(true). I decide against it. In poll() the retry is unconditional, while in start() it depends on launch_can_work_, and that flag could in principle be overwritten by a second start() while an earlier launcher child still runs. Folding both into one function would make the retry after an ended child depend on the flag, which is a change of behaviour and not a simplification.

Two examples show that the results match. Suppose launch() returns failed with the reason "[Errno 2] No such file or directory". Today the failed case reports "Could not start the background helper: [Errno 2] No such file or directory" and then calls set_can_retry(true). Afterwards launch_text returns the same string, report_failure receives it, and launch_can_work_ is true, so set_can_retry(true) follows. With a started result on the pkexec route, asks_for_password() is true, so WAITING_FOR_PASSWORD_TEXT is emitted before the timer starts, both now and afterwards. On the direct route the text is STARTING_TEXT in both versions.

The texts in start() are converted with QString::fromUtf8, while the launch reason goes through to_qstring. That helper itself calls QString::fromUtf8 with the data and size of a string_view, so for these constants both spellings give the same QString. I use to_qstring throughout launch_text, so that one function does not contain two ways to do the same conversion.

In poll(), the exit text is converted once for report_failure and again for helper_ended. One local QString makes it obvious that the status bar and the signal receive the same words. I do not want to read failure_ for the second use, because a slot connected to status_changed or retry_available might clear it in between. The std::string stays as well, since the earlier branch for another answering helper still works with it.

set_can_retry() compares, returns early, assigns and then emits. The same file already uses std::exchange for answered_, and it fits here too: store the new value and emit retry_available only if the old one differed. If can_retry_ is false and available is true, the member becomes true and the signal is emitted once. If both are true, the member keeps its value and no signal is emitted. The member is still updated before the signal, so a slot that calls can_retry() reads the new value.

One subtlety is that launch_can_work_ is read after report_failure has emitted status_changed, so only a slot that called start() again from inside that signal could influence it. I consider that acceptable, because such a slot would already be nesting launches. Tests with a fake launcher should pin down the text for each kind and for both password cases, that failed offers a retry while needs_installed_helper does not, and that helper_ended carries the same text as the last status_changed.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace corvane::ui {
+
+namespace {
+
+// What the status bar says about an attempt to launch the helper, for each way it can turn out.
+QString launch_text(const writer::LaunchResult& launched)
+{
+    switch (launched.kind) {
+    case writer::LaunchResult::Kind::started:
+        return to_qstring(launched.asks_for_password() ? HelperStarter::WAITING_FOR_PASSWORD_TEXT
+                                                       : HelperStarter::STARTING_TEXT);
+    case writer::LaunchResult::Kind::needs_installed_helper:
+        return to_qstring(HelperStarter::NEEDS_INSTALLED_TEXT);
+    case writer::LaunchResult::Kind::failed:
+        return to_qstring(HelperStarter::CANNOT_START_PREFIX) + to_qstring(launched.reason);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Launches the helper, then checks on a timer whether the launcher child has ended. start() runs
 // the timer only after a successful launch; poll() stops it at the child's exit, then either
@@ -31,21 +50,17 @@
     // Remembered past this call, so that a later helper_missing() offers no retry where launching
     // cannot work.
     launch_can_work_ = launched.kind != writer::LaunchResult::Kind::needs_installed_helper;
-    switch (launched.kind) {
-    case writer::LaunchResult::Kind::started:
-        emit status_changed(
-            QString::fromUtf8(launched.asks_for_password() ? WAITING_FOR_PASSWORD_TEXT : STARTING_TEXT));
+    const QString text = launch_text(launched);
+    if (launched.kind == writer::LaunchResult::Kind::started) {
+        emit status_changed(text);
         poll_timer_.start();
-        break;
-    case writer::LaunchResult::Kind::needs_installed_helper:
-        // Starting again cannot help: the executable stays where it is.
-        report_failure(QString::fromUtf8(NEEDS_INSTALLED_TEXT));
-        break;
-    case writer::LaunchResult::Kind::failed:
-        report_failure(QString::fromUtf8(CANNOT_START_PREFIX) + to_qstring(launched.reason));
+        return;
+    }
+    report_failure(text);
+    // Where an installed helper is needed, starting again cannot help: the executable stays where
+    // it is.
+    if (launch_can_work_)
         set_can_retry(true);
-        break;
-    }
 }
 
 void HelperStarter::stop_watching()
@@ -82,11 +97,12 @@
         helper_answered();
         return;
     }
-    report_failure(to_qstring(text));
+    const QString shown = to_qstring(text);
+    report_failure(shown);
     set_can_retry(true);
     // The exchange reads the flag and clears it in one step, so an answer counts towards one ended
     // helper and is not carried over to the next launch.
-    emit helper_ended(to_qstring(text), std::exchange(answered_, false));
+    emit helper_ended(shown, std::exchange(answered_, false));
 }
 
 void HelperStarter::report_failure(const QString& text)
@@ -97,10 +113,8 @@
 
 void HelperStarter::set_can_retry(bool available)
 {
-    if (can_retry_ == available)
-        return;
-    can_retry_ = available;
-    emit retry_available(available);
+    if (std::exchange(can_retry_, available) != available)
+        emit retry_available(available);
 }
 
 }  // namespace corvane::ui
